The stored-proxy test of vantrel-check points XDG_CONFIG_HOME of the test process at its temporary settings folder and leaves it there. The folder is removed when the test ends, so whatever runs later in the same process inherits a path to a missing folder instead of the tester's own setting. Once the settings are stored, the variable should be back to its earlier value, or unset if it was unset, even when storing them fails. If the temporary folder could not be created, the test should stop before it writes any settings. Please cover this restoring with a test.

StoredProxyIsUsedUnlessTold has to write settings from inside the test process, because CreateSettingKey and WriteSettingValue run there and not in the program under test. To steer them into config_ it calls setenv on XDG_CONFIG_HOME with the overwrite flag set to 1, and neither it nor the lines that follow the writes read the old value first or restore it. The environment belongs to the whole process, so the effect of that call outlives the test body.

The folder, however, does not outlive the test. A TempDir removes its folder with its contents on destruction, and config_ belongs to the fixture, so it goes away with the test. From then on the variable names a path that does not exist. A later test in the same process that touches the settings store would probably read nothing, or recreate the removed folder and leave it behind. Whether that happens today depends on how the tests are grouped into processes, which I still have to check, but a test should not depend on that grouping.

Take a process that starts with XDG_CONFIG_HOME unset, and suppose config_.Path() is /tmp/vantrel-config-1234. Under the present lines the variable is still /tmp/vantrel-config-1234 after the test, although the folder is gone. Under the new lines it is unset again as soon as the port has been stored. If the process starts with /srv/settings instead, the present lines lose that value for good, while the new lines put /srv/settings back.

The second weakness is in the same call. TempDir documents that Path() is empty when the folder could not be created, and the present code passes that empty string straight to setenv without looking at the result. An empty XDG_CONFIG_HOME is conventionally treated like an unset one, so the store would probably fall back to the tester's real settings, and the test would write 127.0.0.1 and a short-lived port into them. That is worse than a failed test, so an empty folder name or a failing setenv has to stop the test before CreateSettingKey runs.

The simplest repair would be an unsetenv at the end of the test. It is wrong in two ways. It drops a value that the tester had set, and it is skipped whenever the body leaves early. ASSERT_TRUE returns from the test, and WriteSettingValue raises ERegistryException when the store cannot be written. A destructor runs in both cases, so I use a small scope class, ConfigHomeScope, which remembers the old value when it is built and restores it when it is destroyed.

I also consider setting the variable in the fixture's SetUp and restoring it in TearDown. That would change the process environment for every test of the fixture, although this is the one place where the test code itself needs the store. The existing comment already says that Run hands the same folder to the program, so the runs do not need the change in the parent process. A block around the three store calls keeps the altered environment as short as possible, and it ends before the first Run.

The old value must be kept as an optional string, not as a plain one. With a plain string, a missing variable and an empty one would look the same, and the destructor would turn the first into the second. The value also has to be copied, because the pointer from getenv may no longer be valid after setenv replaces the variable. The destructor then calls setenv if there was a value and unsetenv if there was none. Copying the object is disabled, since two copies would both restore the variable.

Setting the variable can fail, and a constructor cannot use ASSERT_TRUE to end the test. The class therefore records the outcome and offers it through Set(), which the test asserts right after building the scope. For an empty folder name the constructor does not call setenv at all, so the variable keeps its earlier state and Set() is false. The restoring in the destructor is harmless in that case, because it writes back what is already there.

The new test has to pin down both kinds of earlier state without disturbing the tester's environment. An outer scope on work_.Path() gives a known value and also restores the real one at the end. An inner scope on config_.Path() must show that path inside its block, and work_.Path() must be back after it. The test then unsets the variable and repeats the inner scope, and this time getenv must return a null pointer afterwards. Finally, a scope on an empty name must report false and leave the variable unset.

None of these checks starts the program or the status service, so they depend on the environment calls alone. In the stored-proxy test the same two values go into the same folder as before, and the run with 777 must still give exit code 1 and "777 : Offline". The new code needs cstdlib for getenv, optional for the remembered value, and string, which I include directly because the class uses it by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SettingsStore.h"
 #include "StatusServiceProcess.h"
@@ -15,6 +18,34 @@
 using vantrel::test::TempDir;
 
 namespace {
+
+// Points XDG_CONFIG_HOME of the test process itself at Folder while the object lives, then puts
+// back the earlier value, or removes the variable when there was none. Needed only where a test
+// calls the settings store directly.
+class ConfigHomeScope {
+ public:
+  // An empty Folder (a TempDir that could not be created) is refused: the store could then fall
+  // back to the tester's own settings.
+  explicit ConfigHomeScope(const std::string& Folder) {
+    if (const char* Before = std::getenv("XDG_CONFIG_HOME")) before_ = Before;
+    set_ = !Folder.empty() && setenv("XDG_CONFIG_HOME", Folder.c_str(), 1) == 0;
+  }
+  ~ConfigHomeScope() {
+    if (before_)
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeScope(const ConfigHomeScope&) = delete;
+  ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+  // False when the variable was not changed; no settings may be written then.
+  bool Set() const { return set_; }
+
+ private:
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
 
 // Each test gets fresh config and work folders; the program runs in work_ and reads its stored
 // settings only from config_, through XDG_CONFIG_HOME.
@@ -82,12 +113,15 @@
 TEST_F(CheckTest, StoredProxyIsUsedUnlessTold) {
   StatusServiceProcess Service({"--status", "777=offline"});
   ASSERT_TRUE(Service.Running()) << Service.Error();
-  // Set in this test process too, so that CreateSettingKey and WriteSettingValue write into
-  // config_, the same folder Run hands to the program.
-  setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
-  ASSERT_TRUE(CreateSettingKey(SettingsKeyPath));
-  WriteSettingValue(SettingsKeyPath, SettingProxy, "127.0.0.1");
-  WriteSettingValue(SettingsKeyPath, SettingPort, std::to_string(Service.Port()));
+  {
+    // Set in this test process too, so that CreateSettingKey and WriteSettingValue write into
+    // config_, the same folder Run hands to the program.
+    const ConfigHomeScope Scope(config_.Path());
+    ASSERT_TRUE(Scope.Set());
+    ASSERT_TRUE(CreateSettingKey(SettingsKeyPath));
+    WriteSettingValue(SettingsKeyPath, SettingProxy, "127.0.0.1");
+    WriteSettingValue(SettingsKeyPath, SettingPort, std::to_string(Service.Port()));
+  }
   ProgramResult R = Run({"777"});
   EXPECT_EQ(R.ExitCode, 1) << R.Err;
   EXPECT_EQ(R.Out, "777 : Offline\n");
@@ -108,6 +142,32 @@
   R = Run({"777"});
   EXPECT_EQ(R.ExitCode, 3);
   EXPECT_NE(R.Err.find("Invalid data type for 'Proxy'"), std::string::npos) << R.Err;
+}
+
+TEST_F(CheckTest, ConfigHomeIsPutBack) {
+  // Gives a known earlier value, and restores the tester's own one at the end of the test.
+  const ConfigHomeScope Outer(work_.Path());
+  ASSERT_TRUE(Outer.Set());
+  {
+    const ConfigHomeScope Scope(config_.Path());
+    ASSERT_TRUE(Scope.Set());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config_.Path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), work_.Path().c_str());
+
+  // A variable that was missing is missing again, not empty.
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  {
+    const ConfigHomeScope Scope(config_.Path());
+    ASSERT_TRUE(Scope.Set());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config_.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+
+  // No folder: refused, and the variable stays as it was.
+  const ConfigHomeScope Refused("");
+  EXPECT_FALSE(Refused.Set());
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(CheckTest, PictureNeverGoesThroughALink) {
